The per-line format checks in the dialogue pane tests pass even if a line in the default font comes out bold. The tests should catch that, including when a styled line was just removed or cleared before the plain one, because each line must show its own format.

The checks on `second` compare its colour, its point size of 8.0 and its lack of italic, but they never look at the weight. `FontSpec` carries `bold` next to `italic`, and both default to false, so a line added with `FontSpec{}` must be neither. As the checks stand, a pane that gives `second` the weight `QFont::Bold` passes: green is right, 8.0 is right, italic is off. With a comparison against `QFont::Normal`, the same pane fails. The line ahead of it in that test is probably set in bold, which is what makes a leak possible there; that still has to be checked.

The same mistake can arise when the styled line is already gone. Taking text out of a document can leave its character format at the cursor, and the next insertion could pick it up. I therefore want a case that adds a red, bold, italic 12 point line, takes it away, and then adds a line with colour 0x00FF00 and the default font. The result must be `QColor(0, 255, 0)`, 8.0, `QFont::Normal` and not italic. A leaked format would give 12.0 or `QFont::Bold` instead.

A line can go through `removeLastPaneLine` or through `clearPane`, and the observer hears of these through separate calls, so one passing says little about the other. A loop over the two ways keeps the expectations in one place. On the second pass the earlier plain line is still in the pane when it is cleared, so I read the format at `lineCount() - 1` rather than work out an index for each pass.

I leave the font family of the plain line alone. The default face is "MS Sans Serif", and the pane could reasonably substitute another face for it, so an exact name would pin more than this problem needs. The pane itself needs no change, since it is meant to show each line in its own colour and font.

@@ -58,6 +58,8 @@
         QCOMPARE(second.foreground().color(), QColor(0, 255, 0));
         QCOMPARE(second.fontPointSize(), 8.0);
         QVERIFY(!second.fontItalic());
+        // Nor is a default FontSpec bold, whatever the lines around it are.
+        QCOMPARE(second.fontWeight(), static_cast<int>(QFont::Normal));
     }
 
     void markupShowsAsTyped() {
@@ -76,6 +78,26 @@
         dialogue_.removeLastPaneLine();
         QCOMPARE(pane_->lineCount(), 3);
         QCOMPARE(pane_->lineText(2), QStringLiteral("three"));
+    }
+
+    // A line that was removed or cleared leaves none of its format to the line added next.
+    void formatOfAGoneLineDoesNotCarryOver() {
+        for (const bool clearAll : {false, true}) {
+            dialogue_.setInsertionFormat({0x0000FF, FontSpec{"Arial", 12, true, true}});
+            dialogue_.appendToPane("styled");
+            if (clearAll) {
+                dialogue_.clearPane();
+            } else {
+                dialogue_.removeLastPaneLine();
+            }
+            dialogue_.setInsertionFormat({0x00FF00, FontSpec{}});
+            dialogue_.appendToPane("plain");
+            const QTextCharFormat plain = pane_->lineFormat(pane_->lineCount() - 1);
+            QCOMPARE(plain.foreground().color(), QColor(0, 255, 0));
+            QCOMPARE(plain.fontPointSize(), 8.0);
+            QCOMPARE(plain.fontWeight(), static_cast<int>(QFont::Normal));
+            QVERIFY(!plain.fontItalic());
+        }
     }
 
     // Removing works on whole added lines, empty ones included, down to none.
